The servo controller tests check channels held together and switched off together, but not letting go of some joints by hand while others hold. That is how an arm is taught, and a mistake there drops it. Cover `LetGo` on a `BusServoJoints` set: a marked channel stops its pulses, an unmarked one keeps its position, a joint beyond the marks counts as marked, and the next goals bring a limp channel back. An unplugged controller must make it return false. Torque checks should also say which channels are pulsing, and the joints' own torque count should agree.

The drive-level test treats its two channels as one unit. After `Hold` it expects `servos[0].Torque && servos[1].Torque`, and after `AllOff` it expects neither. Between those two states lies the one that teaching by hand uses, where one joint is limp and its neighbour still carries load. `LetGo` produces that state, and these tests do not exercise it.

The interface contract is clear enough to test against. `LetGo` takes one mark per joint, the marked joints go limp, the others hold where they stand, and joints beyond the end of the marks count as marked. It returns false when a joint could not be switched. On this controller, limp means that the pulses stop, and there is no separate torque-on command: the next goal starts the pulses again. That last point deserves its own check, because a limp channel has to come back through `Command` alone.

The present torque checks do not suit a mixed state. They combine two flags into one boolean, so a failure after `Hold` prints only that an expression was false. If channel 0 had lost its pulses and channel 1 had kept them, nothing in that output would tell the two apart. I would rather compare sets: the same fault would then show `{1}` against an expected `{0, 1}`. So I want a small helper, `Pulsing`, that collects the channels whose `Torque` flag is set in the emulator.

I could write a `With` lambda with one assertion per channel at every place instead. That works for two channels, but it repeats the same lambda, and it only looks at the channels someone remembered to name. A set also catches a channel that is pulsing when it should not be. The protocol-level test shows the difference: after torque off on channel 1 it inspects `servos[1]` alone, and the preceding read of 7000, 0, 8000 covers the other two. With the set, the torque check itself expects `{0, 2}`.

Ordering matters here. Goals and torque changes are written without a reply, so the emulator's thread may not have processed them when the call returns. The existing test already relies on a read being answered only once everything before it is done. Every new check of a change therefore follows a successful `Read`, and the helper's comment says so. The check right after `Open` has no read of its own, but the emulated channels start with their pulses off, so it expects an empty set just as the present check does.

`BusServoJoints` also keeps its own count, `TorqueOn()`. It is worth comparing with what the controller does, because the two can drift apart: the joints could forget a channel that is still pulsing. I expect 0 after `Open`, 2 after `Hold`, 1 after a partial release and 0 after `AllOff`. These follow from its description as the number of servos with torque on.

The new case needs the same two motor lines as the existing drive test, so I move that setup into a helper, `TwoServos`, with the values unchanged: 4000 counts for 90 degrees, zero at 6000, and the second line with its id set to 1 and its scale negated. Copying the block would leave two places to keep in step, and a wrong sign in one of them would be tedious to find.

For the example I command 9 and 45 degrees. The scale is about 44.44 counts per degree, so joint 1 goes to 6000 + 400 = 6400 and joint 2 to 6000 - 2000 = 4000. Reading before the release confirms that both channels are pulsing. Then `LetGo` with the marks true, false should leave `{1}`, a torque count of 1, and 45 degrees still reported for joint 2. Under the present checks no call reaches this state, so releasing both joints, or the wrong one, would go unnoticed.

The position of the limp joint is a trap. A stopped channel reports 0 counts, which converts to (0 - 6000) / 44.44, or -135 degrees. That is not where the servo is, and I do not want to pin it down as if it meant something. The checks after a release therefore look only at the joint that is still held.

For the return I command -9 and 45 degrees. Joint 1 gets 5600 counts, and since its pulses were off, the emulator outputs its first target at once. I keep joint 2 at the same target on purpose: a channel that is already pulsing may ramp, and a single read could catch it on the way. After that, `LetGo` with just one false mark should leave `{0}`, with joint 1 still at -9 degrees. This covers the rule for a short list of marks, and it also holds the other channel, so the test cannot pass by always releasing the first joint.

The failure path is short. Once the emulated controller is unplugged, the writes have nowhere to go, and `LetGo` is `noexcept`, so its return value is the only way a caller learns that an arm may not be in the state it asked for. I expect false there, after a normal round that proves the set was working. I leave the torque count alone in that test, because what it should be after a lost device is not something the contract settles.

No existing check gets weaker. The checks after `Open` and after `AllOff` still demand that no channel pulses, and the one after `Hold` still demands both. In the protocol-level test I also check that writing a goal of 4000 to channel 1 brings the set back to `{0, 1, 2}`. The opening comment gains a mention of the partial release, since it describes what the tests cover. I have not run any of this. The one point I would confirm first is that `BusServoJoints` follows the interface's rule for joints beyond the marks, which it probably does as an override of that function.

@@ -1,10 +1,12 @@
 // The servo controller's protocol against its emulator on a pseudo-terminal: channels driven and
-// read back as the controller ramps its output, a scan, and the faults of a drive (a controller
-// that stops answering, a garbled reply, the controller's error bits, an unplugged device).
+// read back as the controller ramps its output, some let go by hand while the others hold, a
+// scan, and the faults of a drive (a controller that stops answering, a garbled reply, the
+// controller's error bits, an unplugged device).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include "model/Error.h"
@@ -35,6 +37,29 @@
     std::vector<std::int32_t> counts(Ids.size(), -1);
     Protocol.ReadPositions(Port, Ids, counts);
     return counts;
+}
+
+using ChannelSet = std::set<std::int32_t>;
+
+// The channels the controller outputs pulses on. Goals and torque are written without a reply, so
+// a change shows here for certain only after a read that followed it.
+ChannelSet Pulsing(PtyServoBus& Bus) {
+    ChannelSet channels;
+    Bus.With([&](auto& servos) {
+        for (const auto& [number, servo] : servos)
+            if (servo.Torque) channels.insert(number);
+    });
+    return channels;
+}
+
+// Hobby servos on channels 0 and 1: 4000 quarter-microseconds for 90 degrees about 1500 us, the
+// second turned round.
+std::vector<JointLine> TwoServos(const PtyServoBus& Bus) {
+    const JointLine line{0, Bus.DevicePath(), 4000.0 / 90, DriveKind::Maestro, 0, 0, 6000};
+    std::vector<JointLine> lines{line, line};
+    lines[1].ServoId = 1;
+    lines[1].Scale = -lines[1].Scale;
+    return lines;
 }
 
 template <class Call>
@@ -74,9 +99,10 @@
     const std::int32_t one[] = {1};
     protocol.Torque(*port, one, false);
     EXPECT_EQ(Read(protocol, *port, ids), (std::vector<std::int32_t>{7000, 0, 8000}));
-    bus.With([](auto& servos) { EXPECT_FALSE(servos[1].Torque); });
+    EXPECT_EQ(Pulsing(bus), (ChannelSet{0, 2}));
     protocol.WriteGoals(*port, one, std::vector{4000});
     EXPECT_EQ(Read(protocol, *port, one), std::vector<std::int32_t>{4000});
+    EXPECT_EQ(Pulsing(bus), (ChannelSet{0, 1, 2}));
 }
 
 TEST(MaestroEmulatedTest, EveryChannelOfAControllerAnswersAScanAndAScanLeavesNoError) {
@@ -162,13 +188,9 @@
 TEST(MaestroEmulatedTest, AsADrivesJointsChannelsFollowTheirGoalsHoldAndGoLimp) {
     PtyServoBus bus(Channels({0, 1}), MaestroEmulator(24));
     BusServoJoints joints(bus.DevicePath(), std::make_unique<MaestroProtocol>(Patient));
-    // Hobby servos: 4000 quarter-microseconds for 90 degrees about 1500 us, one turned round.
-    JointLine line{0, bus.DevicePath(), 4000.0 / 90, DriveKind::Maestro, 0, 0, 6000};
-    std::vector<JointLine> lines{line, line};
-    lines[1].ServoId = 1;
-    lines[1].Scale = -lines[1].Scale;
-    joints.Open(lines);
-    bus.With([](auto& servos) { EXPECT_FALSE(servos[0].Torque || servos[1].Torque); });
+    joints.Open(TwoServos(bus));
+    EXPECT_EQ(Pulsing(bus), ChannelSet{});
+    EXPECT_EQ(joints.TorqueOn(), 0u);
 
     std::atomic<int> busy{0};
     joints.Command(std::vector{9.0, 45.0}, busy);
@@ -194,11 +216,55 @@
     // Goals are written without a reply; a read after them is answered only once they are done.
     joints.Hold();
     ASSERT_TRUE(joints.Read(measured));
-    bus.With([](auto& servos) { EXPECT_TRUE(servos[0].Torque && servos[1].Torque); });
+    EXPECT_EQ(Pulsing(bus), (ChannelSet{0, 1}));
+    EXPECT_EQ(joints.TorqueOn(), 2u);
     EXPECT_NEAR(measured[1], 45, 0.02);
     EXPECT_TRUE(joints.AllOff());
     ASSERT_TRUE(joints.Read(measured));
-    bus.With([](auto& servos) { EXPECT_FALSE(servos[0].Torque || servos[1].Torque); });
+    EXPECT_EQ(Pulsing(bus), ChannelSet{});
+    EXPECT_EQ(joints.TorqueOn(), 0u);
+}
+
+TEST(MaestroEmulatedTest, ChannelsLetGoByHandStopTheirPulsesWhileTheOthersHold) {
+    PtyServoBus bus(Channels({0, 1}), MaestroEmulator(24));
+    BusServoJoints joints(bus.DevicePath(), std::make_unique<MaestroProtocol>(Patient));
+    joints.Open(TwoServos(bus));
+    std::atomic<int> busy{0};
+    std::vector<double> measured(2);
+    joints.Command(std::vector{9.0, 45.0}, busy);
+    ASSERT_TRUE(joints.Read(measured));
+    ASSERT_EQ(Pulsing(bus), (ChannelSet{0, 1}));
+
+    EXPECT_TRUE(joints.LetGo(std::vector{true, false}));
+    ASSERT_TRUE(joints.Read(measured));
+    EXPECT_EQ(Pulsing(bus), ChannelSet{1});
+    EXPECT_EQ(joints.TorqueOn(), 1u);
+    EXPECT_NEAR(measured[1], 45, 0.02);
+
+    // The next goals start the pulses of the limp channel again.
+    joints.Command(std::vector{-9.0, 45.0}, busy);
+    ASSERT_TRUE(joints.Read(measured));
+    EXPECT_EQ(Pulsing(bus), (ChannelSet{0, 1}));
+    EXPECT_NEAR(measured[0], -9, 0.02);
+
+    // A joint beyond the marks counts as marked.
+    EXPECT_TRUE(joints.LetGo(std::vector{false}));
+    ASSERT_TRUE(joints.Read(measured));
+    EXPECT_EQ(Pulsing(bus), ChannelSet{0});
+    EXPECT_EQ(joints.TorqueOn(), 1u);
+    EXPECT_NEAR(measured[0], -9, 0.02);
+}
+
+TEST(MaestroEmulatedTest, LettingGoOfAnUnpluggedControllersChannelsReportsTheFailure) {
+    PtyServoBus bus(Channels({0, 1}), MaestroEmulator(24));
+    BusServoJoints joints(bus.DevicePath(), std::make_unique<MaestroProtocol>(Patient));
+    joints.Open(TwoServos(bus));
+    std::atomic<int> busy{0};
+    std::vector<double> measured(2);
+    joints.Command(std::vector{9.0, 45.0}, busy);
+    ASSERT_TRUE(joints.Read(measured));
+    bus.Unplug();
+    EXPECT_FALSE(joints.LetGo(std::vector{true, false}));
 }
 
 }  // namespace
